The tests barely cover a plug-in that is ended and begun again in one shell. AnEditTakesEffectAtTheNextStartOnly looks at the hotkeys only after the restart, so settings picked up while the plug-in runs would pass unnoticed. It also never edits the modifier, or edits a second time. The second start in the Stop test is not checked for registering its new window with the shell or for answering a broadcast command. Please cover these points, and make it easy for a settings test to rewrite the file and restart the plug-in.

The settings test promises two things in its name: an edit takes effect at the next start, and only then. The present lines write PlayListHotKey=0x71 over 0x70, send "end" and "begin" at once, and then check that Alt+F2 is held and Alt+F1 is free. Nothing looks at the hotkeys between the write and the restart, so the "only" half is not tested. A plug-in that watched its file and re-registered the hotkey on the spot would reach the same final state and pass.

The Stop test has a similar gap on its second half. After the second "begin" it confirms the beginPlugin result of 0, a new window, a tray icon and the Alt+F12 hotkey. It does not compare what the plug-in sends to the shell, although the Start test does so for a first start: GetBBWnd twice, then a register line with the window and "10103 10901 0". A second start that registered the destroyed window's handle, or skipped registration, would go unnoticed, even though broadcast commands probably depend on that registration.

For the settings test I take the two checks that already stand after the restart and put their mirror image before it. With the file rewritten from 0x70 to 0x71, the present lines check nothing until "begin" has returned. The new lines first expect HotkeyFree(MOD_ALT, VK_F1) to be false and HotkeyFree(MOD_ALT, VK_F2) to be true, and after the restart they expect the reverse. Both halves of the name then have a check of their own.

I also want a second edit in the same shell, this time touching the modifier. The file becomes PlayListHotKey=0x72 with PlayListMod=2, so the expected combination moves from Alt+F2 to Ctrl+F3. Before the second restart Alt+F2 must still be held and Ctrl+F3 must be free; after it, the two swap. This catches a plug-in that reads its file afresh only once, or that refreshes the key but keeps the old modifier. I keep both settings spelled out in that file on purpose. Dropping one of them would ask whether a restart falls back to the defaults while the DLL stays loaded, and that is a separate question that I would have to check first.

Two edits mean two rewrites and two restarts, so the path arithmetic and the "end"/"begin" pair would be written out twice in the test. Running already owns dll, shell and plugin, which makes it the natural place for WriteSettings and Restart. Restart also looks up the plug-in window again, because the handle stored by the constructor is dead once the plug-in has ended. I keep the two operations separate instead of letting Restart take the new settings, since the point of the test is what holds between them.

For the registration, the expected calls depend only on the window handle, so I move the list out of the Start test into StartCalls. The Start test still compares the same three strings against the whole log, and its explanation of the two GetBBWnd calls moves along with them. The Stop test compares the log since its "again" mark with StartCalls(second). If the second window were registered under the first window's handle, the present lines would pass, while the new comparison would differ in the register line, provided the system gives the new window a different handle.

A matching register line shows what was sent, not that the new window reacts. So the Stop test also marks the log, broadcasts @bbtrackpickactivate and expects at least one host call, which is how a live plug-in shows that it opened a menu. I leave the menu's title alone there, because the restart is the subject and the title belongs to other checks. The Stop test itself keeps its separate "end" and "begin", since it has checks to make between them and Restart would hide that moment.

The checks already in these tests keep their conditions, and no plug-in code is involved. HotkeyFree tells whether this process can take a combination, so Alt+F1, Alt+F2 and Ctrl+F3 have to be unclaimed by other programs on the test desktop. The Alt+F1 and Alt+F2 checks after the restart already rely on that kind of desktop, and Ctrl+F3 adds one more combination to it.

@@ -27,6 +27,12 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window)));
     return text;
+}
+
+// What each start sends the shell: its main window asked for twice (owner,
+// then registration), then the registration of the plug-in's window.
+std::vector<std::string> StartCalls(HWND plugin) {
+    return {"GetBBWnd", "GetBBWnd", "register\t" + HexWindow(plugin) + "\t10103 10901 0"};
 }
 
 using bench::HotkeyFree;
@@ -36,6 +42,16 @@
     explicit Running(const char* ini = nullptr, const std::string& tag = "spine") : dir(tag) {
         dll = bench::MakePluginFolder(dir, ini);
         started = shell.Start(dir, dll);
+        plugin = bench::FindPluginWindow();
+    }
+    // Replaces the settings file beside the DLL; the plug-in keeps running.
+    void WriteSettings(const std::string& ini) {
+        bench::WriteBytes(dll.substr(0, dll.rfind('\\') + 1) + "bbtpick.ini", ini);
+    }
+    // Ends the plug-in and begins it again in the same shell.
+    void Restart() {
+        shell.Command("end");
+        shell.Command("begin");
         plugin = bench::FindPluginWindow();
     }
     TempDir dir;
@@ -67,10 +83,7 @@
     EXPECT_EQ(GetClassLongA(run.plugin, GCL_STYLE) & CS_DBLCLKS, static_cast<DWORD>(CS_DBLCLKS));
     EXPECT_TRUE(bench::TrayIconExists(run.plugin, 1));
 
-    // The shell's main window twice (owner, then registration), then the list.
-    std::vector<std::string> expected = {"GetBBWnd", "GetBBWnd",
-                                         "register\t" + HexWindow(run.plugin) + "\t10103 10901 0"};
-    EXPECT_EQ(bench::HostCalls(run.shell.Log()), expected);
+    EXPECT_EQ(bench::HostCalls(run.shell.Log()), StartCalls(run.plugin));
     EXPECT_TRUE(bench::HasLine(run.shell.Log(), "beginPlugin\tbbtrackpick.dll\t0"));
 
     // The hotkey works the way a user presses it: Alt+F12 opens the playlist menu.
@@ -140,12 +153,20 @@
 TEST(Settings, AnEditTakesEffectAtTheNextStartOnly) {
     Running run("[General]\r\nPlayListHotKey=0x70\r\n", "settings");
     ASSERT_TRUE(run.started);
-    std::string folder = run.dll.substr(0, run.dll.rfind('\\') + 1);
-    bench::WriteBytes(folder + "bbtpick.ini", "[General]\r\nPlayListHotKey=0x71\r\n");
-    run.shell.Command("end");
-    run.shell.Command("begin");  // a restart of the plug-in
+    run.WriteSettings("[General]\r\nPlayListHotKey=0x71\r\n");
+    EXPECT_FALSE(HotkeyFree(MOD_ALT, VK_F1)) << "the running plug-in keeps its hotkey";
+    EXPECT_TRUE(HotkeyFree(MOD_ALT, VK_F2)) << "the edit waits for the next start";
+    run.Restart();
     EXPECT_FALSE(HotkeyFree(MOD_ALT, VK_F2));
     EXPECT_TRUE(HotkeyFree(MOD_ALT, VK_F1));
+
+    // A second edit, now of the modifier too, is read just the same.
+    run.WriteSettings("[General]\r\nPlayListHotKey=0x72\r\nPlayListMod=2\r\n");
+    EXPECT_FALSE(HotkeyFree(MOD_ALT, VK_F2)) << "the running plug-in keeps its hotkey";
+    EXPECT_TRUE(HotkeyFree(MOD_CONTROL, VK_F3)) << "the edit waits for the next start";
+    run.Restart();
+    EXPECT_FALSE(HotkeyFree(MOD_CONTROL, VK_F3));
+    EXPECT_TRUE(HotkeyFree(MOD_ALT, VK_F2));
 }
 
 TEST(Window, CloseIsRefusedAndTheWindowStays) {
@@ -549,6 +570,10 @@
         << "the class was unregistered, so it registers again";
     HWND second = bench::FindPluginWindow();
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(bench::HostCalls(run.shell.LogSince("again")), StartCalls(second)) << "the new window is registered";
+    run.shell.Mark("second answers");
+    run.shell.Command("broadcast @bbtrackpickactivate");
+    EXPECT_FALSE(bench::HostCalls(run.shell.LogSince("second answers")).empty());
     EXPECT_TRUE(bench::TrayIconExists(second, 1));
     EXPECT_FALSE(HotkeyFree(MOD_ALT, VK_F12));
 }
